The settings layout tests repeat themselves. Three tests take the window placement and the editor font apart field by field, each in its own way. The first-run test folds several fields into one condition, so a failure does not say which field was present. The round-trip test states its placement and font values twice and looks at just two of the six recent-file slots. The expected file contents repeat the group name on each line of a multi-value setting. State each expectation once, have failures point at the field, and cover all six slots, without losing any existing check.

The three read tests all need the same thing: to compare a WindowPlacementSetting and an EditorFontSetting with what the store should give back. Today each one does it by hand. The first-run test joins the fields with ||, the round-trip test has one EXPECT_EQ per field, and the test for malformed values mixes EXPECT_EQ for present fields with EXPECT_FALSE for absent ones. The intent is the same in all three, but a reader has to check each time that no field has been forgotten.

The joined condition is the weakest form. EXPECT_FALSE(placement.left || placement.top || placement.height || placement.width) does catch a coordinate that is present when it should not be, but its message only says that the whole expression was true. The five optional parts of the font are folded together in the same way. When such a check fails, someone has to rerun the test with extra output to learn which field was at fault.

Because these settings are plain aggregates of optionals, one expected value can describe every outcome: a number or flag where something should be read, and std::nullopt where nothing should be. So I want two small functions, expectPlacement and expectFont, that take the actual and the expected setting and compare them field by field. The tests then only state the expected aggregate.

A single equality over the whole struct would be shorter at the call, but the settings header declares no operator== for either type, and this change should stay in the test file. I could define such operators locally, but a failed EXPECT_EQ on a whole struct would print it as raw bytes, which is the very problem the PrintTo for WriteCase avoids. Separate EXPECT_EQ lines inside the functions keep the field name in the message, as in actual.height against expected.height.

The distinction between absent and zero or false has to survive. Take a first run in which the left coordinate wrongly came back as 0. Under the present lines the optional holds a value, so the || expression is true and the check fails without naming left. Under the new lines, the actual optional holding 0 is compared with an empty one. They are unequal, so the check still fails, and it names actual.left. Likewise, a bold flag that reads as absent is not equal to an expected false, just as EXPECT_EQ(font.bold, false) fails for an absent flag now.

For the first run, the expected placement is simply {}, which leaves all four optionals empty. For the font I write out std::nullopt for the size and each of the four flags after the name "Error". An initializer that stops after the name would mean the same, but some compilers warn about fields left out, and the full form shows that five parts are absent.

The malformed file is the case that shows best what the aggregates buy. Its Left is 1500.5, its Top is "lots", its Height is 3000000000 and it has no Width. Today that gives four assertions, one for the value 1500 and three for absence. Afterwards it is one expected placement of 1500 followed by three std::nullopt. The font from the same file becomes the name "DejaVu Sans", no size, bold true, no italic, underline false and no strikethrough, which are the same six outcomes as before. The reasons that now stand as trailing comments, such as rounding a half to the even number and exceeding 32 bits, move into a comment above the call.

The round trip has a different kind of repetition. It writes the literals 1500, 2250, 4500 and 6000 and then repeats them in four assertions, and the font values are repeated in the same way. Changing a sample value means changing it in two places that must agree. Naming the placement, the font and the recent-file list before writing them lets the same object serve as both input and expectation, which is exactly what a round trip means.

I keep all the writes ahead of all the reads. That order lets the test notice one setting's write disturbing another's, and reading each setting back straight after its own write would lose that. The start folder stays on its own line with a literal on each side, because a file's path goes in and only its folder comes back. The menu state is a single flag and needs no helper either.

For the recent files, the present test looks only at entries[0] and entries[5], so a fault in the slots between them would pass unnoticed here. RecentFilesSetting is a std::array of optional QString, which already has an equality, so one EXPECT_EQ against the written list covers all six slots. The extra expectation is safe: slots 1 to 4 hold the same text "Error" as slot 5, which the test already expects to read back.

On the write side, the duplication sits in the expected maps. The placement case spells "Window Position/" four times and the case without a coordinate three times; the font case repeats "Font/" six times, and the recent-files case "MRU/" five times. A function inGroup that puts the group and a slash in front of each name lets those maps show only the names and texts that differ. For example, inGroup("MRU", {{"One", "/tmp/a.txt"}}) gives a map with the key "MRU/One" and the text "/tmp/a.txt", so the comparison is against the same full names as before.

I considered building the expected names from the key path constants in the store's header. That would tie the test to the very names it is supposed to pin down, so a misspelled constant could change both sides together. The literals stay in the test for that reason. The start-folder and menu cases have one key each, so they keep their full names; wrapping them would add text without removing any repetition.

One cost of the comparison functions is that a failure is reported at a line inside them and not at the calling test's line. I accept that without a SCOPED_TRACE, since googletest names the running test and each of the three tests calls each function only once. The macros are the non-fatal EXPECT_ kind, so a mismatch in one field does not hide the others, and the rest of the test still runs.

What has to hold afterwards is that every outcome checked now is still checked: the same values, the same absences and the same complete key maps. The only new expectation is the four middle slots of the recent-file list. I also have to adjust the comment about 10.5 being exact in a float, because the plain equality it refers to now happens inside expectFont. Nothing outside the tests needs to change.

@@ -40,6 +40,14 @@
     }
 };
 
+// The expected content of one group: each name with the group in front, the way fileKeys() lists it.
+QMap<QString, QString> inGroup(const QString& group, const QMap<QString, QString>& values) {
+    QMap<QString, QString> keys;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        keys.insert(group + QLatin1Char('/') + it.key(), it.value());
+    return keys;
+}
+
 struct WriteCase {
     const char* name;
     std::function<void(RegistryStore&)> write;
@@ -75,31 +83,28 @@
                       // and exchange the sizes.
                       WriteWindowPlacement(s, {1500, -2250, 4500, 6000});
                   },
-                  {{"Window Position/Left", "1500"},
-                   {"Window Position/Top", "-2250"},
-                   {"Window Position/Height", "4500"},
-                   {"Window Position/Width", "6000"}}},
+                  inGroup("Window Position",
+                          {{"Left", "1500"}, {"Top", "-2250"}, {"Height", "4500"}, {"Width", "6000"}})},
         WriteCase{"PlacementWithoutACoordinateTheWindowCouldNotTell",
                   [](RegistryStore& s) {
                       // An absent coordinate leaves its key out altogether; it is not written as
                       // an empty text or as zero.
                       WriteWindowPlacement(s, {1500, std::nullopt, 4500, 6000});
                   },
-                  {{"Window Position/Left", "1500"},
-                   {"Window Position/Height", "4500"},
-                   {"Window Position/Width", "6000"}}},
+                  inGroup("Window Position",
+                          {{"Left", "1500"}, {"Height", "4500"}, {"Width", "6000"}})},
         WriteCase{"Font",
                   [](RegistryStore& s) {
                       // A whole size is stored without a decimal point, so 12.0f becomes "12", and
                       // the four flags follow in the order bold, italic, underline, strikethrough.
                       WriteEditorFont(s, {"DejaVu Sans", 12.0f, true, false, false, true});
                   },
-                  {{"Font/FontName", "DejaVu Sans"},
-                   {"Font/FontSize", "12"},
-                   {"Font/FontBold", "True"},
-                   {"Font/FontItalic", "False"},
-                   {"Font/FontUnderline", "False"},
-                   {"Font/FontStrikethru", "True"}}},
+                  inGroup("Font", {{"FontName", "DejaVu Sans"},
+                                   {"FontSize", "12"},
+                                   {"FontBold", "True"},
+                                   {"FontItalic", "False"},
+                                   {"FontUnderline", "False"},
+                                   {"FontStrikethru", "True"}})},
         WriteCase{"StartFolder",
                   [](RegistryStore& s) { WriteStartFolder(s, "/home/ana/Documents/notes.txt"); },
                   {{"OpenDir/start", "/home/ana/Documents"}}},
@@ -114,11 +119,11 @@
                 // "Error" is an ordinary entry to the writer and is stored as it stands.
                 WriteRecentFiles(s, {"/tmp/a.txt", "/tmp/b.rtf", std::nullopt, "Error", "Error", "Error"});
             },
-            {{"MRU/One", "/tmp/a.txt"},
-             {"MRU/Two", "/tmp/b.rtf"},
-             {"MRU/Four", "Error"},
-             {"MRU/Five", "Error"},
-             {"MRU/Six", "Error"}}},
+            inGroup("MRU", {{"One", "/tmp/a.txt"},
+                            {"Two", "/tmp/b.rtf"},
+                            {"Four", "Error"},
+                            {"Five", "Error"},
+                            {"Six", "Error"}})},
         WriteCase{"MenusHidden",
                   [](RegistryStore& s) { WriteMenusVisible(s, false); },
                   {{"Menus/Visible", "notvisible"}}},
@@ -127,17 +132,33 @@
                   {{"Menus/Visible", "isvisible"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares field by field, so that a failure names the coordinate. The fields are optionals: an
+// absent one equals only std::nullopt, and a coordinate of zero counts as present.
+void expectPlacement(const WindowPlacementSetting& actual, const WindowPlacementSetting& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// The same for the font; an absent flag is not equal to false.
+void expectFont(const EditorFontSetting& actual, const EditorFontSetting& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikethrough, expected.strikethrough);
+}
+
 TEST_F(SettingsLayout, AFirstRunReadsNothingButTheFailureMarker) {
-    const WindowPlacementSetting placement = ReadWindowPlacement(store);
-    // The fields are optionals, so this asks whether a value is present; a coordinate of zero
-    // would count as present and fail the check.
-    EXPECT_FALSE(placement.left || placement.top || placement.height || placement.width);
-
-    const EditorFontSetting font = ReadEditorFont(store);
+    // No coordinate is present.
+    expectPlacement(ReadWindowPlacement(store), {});
+
     // A text setting has no form to violate, so the marker of a failed read passes through as the
     // value. Size and flags can't be made from "Error" and turn out absent instead.
-    EXPECT_EQ(font.name, QStringLiteral("Error"));
-    EXPECT_FALSE(font.size || font.bold || font.italic || font.underline || font.strikethrough);
+    expectFont(ReadEditorFont(store),
+               {"Error", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 
     EXPECT_EQ(ReadStartFolder(store), QStringLiteral("Error"));
     for (const std::optional<QString>& entry : ReadRecentFiles(store))
@@ -148,32 +169,23 @@
 }
 
 TEST_F(SettingsLayout, WhatIsWrittenReadsBack) {
-    WriteWindowPlacement(store, {1500, 2250, 4500, 6000});
-    // 10.5 can be held exactly in a float, so the plain equality further down needs no tolerance.
-    WriteEditorFont(store, {"DejaVu Sans", 10.5f, false, true, true, false});
+    const WindowPlacementSetting placement{1500, 2250, 4500, 6000};
+    // 10.5 can be held exactly in a float, so the plain equality of expectFont needs no tolerance.
+    const EditorFontSetting font{"DejaVu Sans", 10.5f, false, true, true, false};
+    const RecentFilesSetting recentFiles{"/tmp/a.txt", "Error", "Error", "Error", "Error", "Error"};
+
+    // Everything is written before anything is read, so that one write spoiling another shows.
+    WriteWindowPlacement(store, placement);
+    WriteEditorFont(store, font);
     // Not a plain round trip: a file's path goes in and its folder comes back.
     WriteStartFolder(store, "/home/ana/Documents/notes.txt");
-    WriteRecentFiles(store, {"/tmp/a.txt", "Error", "Error", "Error", "Error", "Error"});
+    WriteRecentFiles(store, recentFiles);
     WriteMenusVisible(store, false);
 
-    const WindowPlacementSetting placement = ReadWindowPlacement(store);
-    EXPECT_EQ(placement.left, 1500);
-    EXPECT_EQ(placement.top, 2250);
-    EXPECT_EQ(placement.height, 4500);
-    EXPECT_EQ(placement.width, 6000);
-
-    const EditorFontSetting font = ReadEditorFont(store);
-    EXPECT_EQ(font.name, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(font.size, 10.5f);
-    EXPECT_EQ(font.bold, false);
-    EXPECT_EQ(font.italic, true);
-    EXPECT_EQ(font.underline, true);
-    EXPECT_EQ(font.strikethrough, false);
-
+    expectPlacement(ReadWindowPlacement(store), placement);
+    expectFont(ReadEditorFont(store), font);
     EXPECT_EQ(ReadStartFolder(store), QStringLiteral("/home/ana/Documents"));
-    const RecentFilesSetting entries = ReadRecentFiles(store);
-    EXPECT_EQ(entries[0], QStringLiteral("/tmp/a.txt"));
-    EXPECT_EQ(entries[5], QStringLiteral("Error"));
+    EXPECT_EQ(ReadRecentFiles(store), recentFiles);
     EXPECT_FALSE(ReadMenusVisible(store));
 }
 
@@ -184,21 +196,14 @@
     writeFile("[Window Position]\nLeft=1500.5\nTop=lots\nHeight=3000000000\n"
               "[Font]\nFontName=  DejaVu Sans\nFontSize=big\nFontBold=-1\nFontItalic=maybe\nFontUnderline=0\n"
               "[Menus]\nVisible=hidden\n");
-    const WindowPlacementSetting placement = ReadWindowPlacement(store);
-    EXPECT_EQ(placement.left, 1500); // a half to the even number
-    EXPECT_FALSE(placement.top);
-    EXPECT_FALSE(placement.height); // beyond 32 bits
-    EXPECT_FALSE(placement.width);  // not there
-
-    const EditorFontSetting font = ReadEditorFont(store);
-    EXPECT_EQ(font.name, QStringLiteral("DejaVu Sans"));
-    EXPECT_FALSE(font.size);
+    // Left goes from a half to the even number. Top is no number, Height is beyond 32 bits and
+    // Width is not there.
+    expectPlacement(ReadWindowPlacement(store), {1500, std::nullopt, std::nullopt, std::nullopt});
+
     // Flags are also understood as numbers: -1 reads as true and 0 as false, while "maybe" is
     // neither and reads as absent.
-    EXPECT_EQ(font.bold, true);
-    EXPECT_FALSE(font.italic);
-    EXPECT_EQ(font.underline, false);
-    EXPECT_FALSE(font.strikethrough);
+    expectFont(ReadEditorFont(store),
+               {"DejaVu Sans", std::nullopt, true, std::nullopt, false, std::nullopt});
 
     // Only the hidden form hides the menus.
     EXPECT_TRUE(ReadMenusVisible(store));
